Curves fitted to a chain can come out with more pieces than they need. The fitter only ever cuts, so two neighbouring pieces that come from different cuts stay separate even when one cubic would cover both within the tolerance. These curves are meant for drawing with few control points, and a needless joint is one more node to edit. After splitting, such neighbours should be replaced by one piece that still keeps to the tolerance. Corners and the seam of a closed chain must stay joints, end tangents must be kept, and cancelling must still work during the extra work.

Today `fit_spans` works from the top down. It takes a span off the stack, calls `best_fit`, and keeps the piece when `fit.error <= tolerance`. Otherwise it tries `split_in_two` if the error is at most `kTwoPieceErrorTolerances * tolerance`, and failing that it cuts the span at a point near the worst one and pushes both halves. Once a cut is made, nothing reconsiders it.

That is where the extra pieces come from. The first cut of a long span is chosen while the fit is still poor, so its position says little about where a good joint belongs. When both halves are cut again, the piece just before the first cut and the piece just after it have never been tried as one span. They may well fit together, because the cuts on either side have already taken away the parts that made the large span hard.

Take a span from point 0 to point 40 with a tolerance of 0.1. Suppose it misses and is cut at 20, and each half then misses and is cut, at 8 and at 30, with all four quarters fitting. The present loop outputs 0–8, 8–20, 20–30 and 30–40, which is four pieces. Suppose also that `best_fit` on 8–30 has an error of 0.08. That span is never tried, so the joint at 20 stays for no reason.

The remedy I want is a pass over the finished pieces, from first to last. It holds the last piece kept, forms the span that covers it and the next piece, and fits that span. If the error is within the tolerance, the joined piece replaces the kept one and may grow further. If not, the next piece is kept as it is. In the example the pass leaves 0–8, turns 8–20 and 20–30 into 8–30, then tries 8–40. If that misses, the result is three pieces: 0–8, 8–30 and 30–40.

I considered choosing better cut points instead, for instance by raising `kTwoPieceErrorTolerances` so that `split_in_two` runs on worse spans. That helps only when exactly two pieces cover the span, and it pays for many candidate fits on large spans that have no such split. Joining afterwards deals with the leftover cuts directly and costs at most one fit per neighbouring pair.

Going from left to right and extending as far as possible is also a reasonable order. If the parts of a span that fits also fit, which is usual though not guaranteed for a heuristic fit, then extending greedily gives the fewest groups over the given joints. Joining the pair with the smallest error first would need repeated searches and could block a better grouping.

To fit a joined span I need more than the finished `CubicPiece`. I need the first and last indices and both `End` values, because a neighbour may share the tangent there. The output loop currently keeps only `fit.piece`, and `split_in_two` returns two `Fit` values without their spans. So I pair each `Fit` with its `Span` in a small `Placed` struct and have `split_in_two` return two of those. Its choice of split does not change: the same comparisons with `room` decide which candidate wins.

A joined span takes its start from the left piece and its end from the right piece. Its outer tangents are therefore the ones those pieces were fitted with, and the joints with the pieces further out keep the same tangent on both sides. The shared tangent at the middle joint disappears together with the joint. Acceptance uses the same test as in the splitting loop, `fit.error <= tolerance`. `best_fit` counts both the misses of the points and how far the piece strays from the polyline, so a joined piece meets the same promise as any other.

Corners need care, since a joined piece must not run across one. The spans passed to `fit_spans` run between corners and the chain ends, so I split and join each of them separately and append its pieces before moving to the next. No pair ever reaches across the border of two such spans. The same holds for the seam of a closed chain, which lies between the last span and the first, so the curve still starts and ends at the chain's first point.

Some pairs are already known to fail. The two pieces that come from `split_in_two` cover exactly the span that has just missed, and so do two halves of an ordinary cut that both fit at once. In the example, 0–8 with 8–20 covers 0–20, which has been tried with the same end tangents, and fitting it again would only repeat the miss. The splitting step therefore records the first and last index of each span that misses, and the joining pass skips a pair whose ends match. A span between two points fits at once, so a chain that needs no splitting costs nothing extra.

The record is matched on exact ends only. I could also refuse a pair that merely contains a missed span, but `best_fit` searches by iteration, so a larger span fitting where a smaller one missed is unlikely rather than impossible. The exact match is safe because it can only skip a repeat of the same computation. The cost to accept is that a long run of successful joins refits a growing span each time. I expect such runs to be short, since the splitting has already tried the large spans.

Huge coordinates can make an error NaN. Because the pass accepts on `fit.error <= tolerance`, a NaN counts as a miss and both pieces stay as they were, just as in the splitting loop. The joining pass also calls `throw_if_cancelled` before it looks at each pair, so a caller that wants to stop does not wait for the whole pass. The `CancelCheck` is therefore asked more often than before, which fits its purpose of being asked between pieces of work.

Callers of `fit_curves` need no changes, because the signature of `fit_spans` stays as it is. They will see fewer pieces for some chains, and the handles of a joined piece naturally differ from those of the two it replaces. Any test that pins an exact number of pieces for a chain that gets split still has to be checked against this.

A good test would use a smooth chain long enough to need several cuts and check that every piece stays within the tolerance, that each piece starts where the previous one ends, and that the tangents agree at the joints. A second should use a chain with a sharp corner and check that the corner is still a joint, and a third a smooth closed chain whose first and last points must coincide. For cancelling, a check that starts returning true only late in the run would show that the joining pass stops as well.

@@ -1,7 +1,7 @@
 // Fits a chain with cubic Bézier pieces: least squares on chord-length parameters refined by
 // Newton steps over the chain with points added along its long segments, split at the worst point
-// (or in two where two pieces fit) until every piece keeps to the polyline, tangent-continuous
-// except at corners.
+// (or in two where two pieces fit) until every piece keeps to the polyline, then neighbours joined
+// again where one piece does for both; tangent-continuous except at corners.
 #include "bezier/fit.hpp"
 
 #include <algorithm>
@@ -254,10 +254,17 @@
   return w;
 }
 
+// A piece in its place on the chain: the span it covers, with the end tangents it was fitted
+// with, and its fit.
+struct Placed {
+  Span span;
+  Fit fit;
+};
+
 // The split of a span into two pieces within the tolerance that leaves the most room, among
 // kSplitCandidates points spread over the span and its worst point; nullopt when none fits.
-std::optional<std::pair<Fit, Fit>> split_in_two(const Chain& c, const Span& sp,
-                                                std::size_t worst, double tolerance) {
+std::optional<std::pair<Placed, Placed>> split_in_two(const Chain& c, const Span& sp,
+                                                      std::size_t worst, double tolerance) {
   const std::size_t inner = sp.last - sp.first - 1;
   std::vector<std::size_t> candidates;
   if (inner <= kSplitCandidates) {
@@ -271,7 +278,7 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   }
-  std::optional<std::pair<Fit, Fit>> best;
+  std::optional<std::pair<Placed, Placed>> best;
   double room = tolerance;
   for (const std::size_t w : candidates) {
     const auto [left, right] = split_at(c, sp, w);
@@ -280,36 +287,89 @@
     const Fit b = best_fit(c, right, tolerance);
     if (!(b.error <= room)) continue;
     room = std::max(a.error, b.error);
-    best = {a, b};
+    best.emplace(Placed{left, a}, Placed{right, b});
   }
   return best;
 }
 
-// Fits each span, splitting at its worst point until every piece is within the tolerance, but
-// in two at once where two pieces do. A work stack instead of recursion: every split shortens a
+// The pieces a span was split into, in order, and the spans (first and last point) that one
+// piece missed on the way to them.
+struct Splits {
+  std::vector<Placed> pieces;
+  std::set<std::pair<std::size_t, std::size_t>> missed;
+};
+
+// Fits a span, splitting at its worst point until every piece is within the tolerance, but in
+// two at once where two pieces do. A work stack instead of recursion: every split shortens a
 // span, and two points always fit.
-void fit_spans(const Chain& c, const std::vector<Span>& spans, double tolerance,
-               std::vector<CubicPiece>& out, const CancelCheck& cancelled) {
-  std::vector<Span> stack(spans.rbegin(), spans.rend());
+Splits split_to_fit(const Chain& c, const Span& whole, double tolerance,
+                    const CancelCheck& cancelled) {
+  Splits out;
+  std::vector<Span> stack{whole};
   while (!stack.empty()) {
     throw_if_cancelled(cancelled);
     const Span sp = stack.back();
     stack.pop_back();
     const Fit fit = best_fit(c, sp, tolerance);
     if (fit.error <= tolerance) {
-      out.push_back(fit.piece);
+      out.pieces.push_back({sp, fit});
       continue;
     }
+    out.missed.emplace(sp.first, sp.last);
     if (fit.error <= kTwoPieceErrorTolerances * tolerance) {
       if (const auto two = split_in_two(c, sp, fit.worst, tolerance)) {
-        out.push_back(two->first.piece);
-        out.push_back(two->second.piece);
+        out.pieces.push_back(two->first);
+        out.pieces.push_back(two->second);
         continue;
       }
     }
     const auto [left, right] = split_at(c, sp, own_split(c, sp, fit.worst));
     stack.push_back(right);
     stack.push_back(left);
+  }
+  return out;
+}
+
+// The span of two neighbours, with the tangents at their outer ends.
+Span joined(const Span& left, const Span& right) {
+  if (left.last != right.first) throw InternalError("internal error: joined spans do not meet");
+  return {left.first, right.last, left.start, right.end};
+}
+
+// The pieces of a span with neighbours joined where one piece within the tolerance does for
+// both: an early cut is chosen while the fit is still poor, and later cuts on either side of it
+// can leave it needless. From the first piece on, each is extended over the next ones as far as
+// it fits. A pair that covers a span missed before is not tried again: its end tangents are the
+// same, so it would miss again.
+std::vector<Placed> join_neighbours(const Chain& c, const Splits& splits, double tolerance,
+                                    const CancelCheck& cancelled) {
+  std::vector<Placed> out;
+  for (const Placed& next : splits.pieces) {
+    if (!out.empty()) {
+      throw_if_cancelled(cancelled);
+      const Span both = joined(out.back().span, next.span);
+      if (!splits.missed.contains({both.first, both.last})) {
+        const Fit fit = best_fit(c, both, tolerance);
+        if (fit.error <= tolerance) {
+          out.back() = {both, fit};
+          continue;
+        }
+      }
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
+// Fits the spans between corners one by one, so that no piece is joined across a corner or the
+// seam of a closed chain, and appends their pieces in order.
+void fit_spans(const Chain& c, const std::vector<Span>& spans, double tolerance,
+               std::vector<CubicPiece>& out, const CancelCheck& cancelled) {
+  for (const Span& sp : spans) {
+    const Splits splits = split_to_fit(c, sp, tolerance, cancelled);
+    for (const Placed& placed : join_neighbours(c, splits, tolerance, cancelled)) {
+      out.push_back(placed.fit.piece);
+    }
   }
 }
 
